The tests for the FILE directive do not cope with a script that leaves no entry in the installer's list. The shared ReadEntry helper records a failure and then still hands out the first element of the empty list, which is undefined behaviour and can bring down the whole test program. The overwrite table ends in an uncaught exception that does not say which script was being read. In both places a missing entry should be an ordinary test failure that names the script text and ends only the test concerned. The existing expectations must stay as strict as they are.

ReadEntry reads one directive line after the group list, checks that Read returned 0, checks that the list holds exactly one entry, and returns a reference to installer().files.entries.front(). Both checks are EXPECT checks, so a failure is recorded and execution carries on. If the list is empty, the next statement calls front() on an empty vector, which is undefined behaviour.

The cause is the combination of two reasonable decisions. The helper returns a value, and gtest's ASSERT macros expand to a plain return, so they only compile in functions that return void. The comment above the helper says as much. A reference, however, has no way to say that there is nothing to refer to, so the helper has to produce one even when its own size check has just failed.

Take a parser regression in which the line FILE: "APP\My File.TXT" is read without error but appends nothing. Under the present lines, Read gives 0, the size check reports 0 against 1 and prints the line, and front() then yields a reference to no object. The caller goes on to compare entry.kind and entry.name through it. On a typical implementation that is a read near address zero, so the process probably crashes and the tests after this one do not run in that process. The useful message is easily lost behind the crash.

A line that the parser rejects is a different matter. As far as I know the program, a script error throws ProgramExit, so Read would not return normally and the helper would not reach its size check. The case to handle here is therefore a read that comes back, with whatever result, and leaves the list empty. That is the kind of regression these tests should describe clearly.

I make ReadEntry return a pointer, null when the list is empty and the address of the first entry otherwise. The caller can then state the precondition itself with ASSERT_NE(entry, nullptr), because a TEST_F body returns void and ASSERT is allowed there. With the same regression, the size check still reports 0 against 1 together with the line, the ASSERT fails, and only that test ends. Nothing is dereferenced.

One alternative is to return a reference to a static default FileEntry when the list is empty. That avoids the crash, but it is misleading in the defaults test: a default entry already has kNone, kAsk, -1 in every group and null texts, so most of those expectations would pass against an entry that the parser never made. The size check would still fail the test, yet the output would suggest that only the name is wrong. A null pointer cannot be mistaken for a parsed entry.

Another option is a void helper that uses ASSERT inside and stores the entry in a fixture member. A fatal failure in a helper only leaves the helper, so each caller would still need ASSERT_NO_FATAL_FAILURE or a similar check around the call. That is no shorter than one ASSERT_NE, and it adds state to the fixture. Calling at(0) in the helper is also possible, but it replaces the undefined behaviour with an exception, which is the weakness that the overwrite table already has.

In OverwriteOptionAndSetting, each script goes through its own ScriptRun and the entry is fetched with entries.at(0). For the script FILE: A, OVERWRITE=no, an empty list makes at(0) throw std::out_of_range before the comparison is evaluated. With gtest's default handling the test fails with the exception's text, but c.script is never printed, so one has to work out which of the four table rows was being read.

I bind the list to a local reference there and assert that its size is 1 before comparing the mode, with c.script in the message. With the same empty list, the result becomes 0 against 1 followed by the script. This is also slightly stricter than before, because a script that produced two entries used to pass when the first had the right mode. Each of the four scripts has exactly one FILE line, and the OVERWRITEFILE lines only change a setting, so a size of 1 is what correct code gives. I keep ASSERT rather than EXPECT with a continue, because the Read check just above it already stops the loop at the first failing script.

The lifetime rule does not change with the return type. The pointer refers to an element of the installer's vector, so another line that adds an entry may reallocate the storage and leave it dangling. The comment on the helper has to keep that warning, now worded for a pointer, and also say when the result is null. When there are two or more entries, the helper still records the size failure and returns the first one, as it does today, since that object exists and reading it is safe.

The three tests that use the helper have to follow the new type, so their accesses become entry-> and the expected values stay exactly the same. The one expression worth a second look is *entry->source: the arrow binds tighter than the star, so it dereferences the unique_ptr held by the entry and gives the string, just as *entry.source does. The ASSERT_NE on entry->source stays in front of it and is still needed, because an entry can exist without a SOURCE text.

On correct code nothing differs in what is compared. For the line with twelve group numbers, the helper finds one entry, the pointer is not null, and groups[11] is compared with 3, the ordinal of item 40, as now. What the tests have to pin down is already in their expectations. The new part is only that a missing entry stops a test before it reads one, and a temporary FILE parser that appends nothing would be a simple way to check that by hand.

@@ -17,30 +17,33 @@
 
 class FileEntryTest : public ScriptTest {
  protected:
-  // The reference points into the installer's entry list, so it holds only until another line adds
-  // an entry. The checks are EXPECT, because gtest's ASSERT macros cannot be used in a function
-  // that returns a value.
-  const install::FileEntry& ReadEntry(const std::string& line) {
+  // Null when the line left no entry, so the caller must ASSERT on the result before reading it.
+  // The checks here are EXPECT, because gtest's ASSERT macros cannot be used in a function that
+  // returns a value. The pointer goes into the installer's entry list, so it holds only until
+  // another line adds an entry.
+  const install::FileEntry* ReadEntry(const std::string& line) {
     EXPECT_EQ(Read(kGroups + line + "\n"), 0) << line;
-    EXPECT_EQ(installer().files.entries.size(), 1u) << line;
-    return installer().files.entries.front();
+    const std::vector<install::FileEntry>& entries = installer().files.entries;
+    EXPECT_EQ(entries.size(), 1u) << line;
+    return entries.empty() ? nullptr : &entries.front();
   }
 };
 
 // A quoted name keeps its case and its blanks. -1 ends the list of groups, so -1 in the first
 // place means that the file is tied to no item.
 TEST_F(FileEntryTest, NameAndDefaults) {
-  const install::FileEntry& entry = ReadEntry("FILE: \"APP\\My File.TXT\"");
-  EXPECT_EQ(entry.kind, install::EntryKind::kFile);
-  EXPECT_EQ(entry.name, "APP\\My File.TXT");
-  EXPECT_EQ(entry.compression, EntryCompression::kNone);
-  EXPECT_EQ(entry.overwrite, OverwriteMode::kAsk);
-  EXPECT_EQ(entry.groups[0], -1);
-  EXPECT_EQ(entry.attributes, 0);
-  EXPECT_EQ(entry.label, nullptr);
-  EXPECT_EQ(entry.source, nullptr);
-  EXPECT_EQ(entry.pop_id, -1);
-  EXPECT_FALSE(entry.no_display);
+  const install::FileEntry* entry = ReadEntry("FILE: \"APP\\My File.TXT\"");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, install::EntryKind::kFile);
+  EXPECT_EQ(entry->name, "APP\\My File.TXT");
+  EXPECT_EQ(entry->compression, EntryCompression::kNone);
+  EXPECT_EQ(entry->overwrite, OverwriteMode::kAsk);
+  EXPECT_EQ(entry->groups[0], -1);
+  EXPECT_EQ(entry->attributes, 0);
+  EXPECT_EQ(entry->label, nullptr);
+  EXPECT_EQ(entry->source, nullptr);
+  EXPECT_EQ(entry->pop_id, -1);
+  EXPECT_FALSE(entry->no_display);
   EXPECT_FALSE(installer().files.compressed_present);
 }
 
@@ -48,22 +51,23 @@
 // and not the numbers written: 40 is the fourth item, ordinal 3, then 1 gives 0 and 5 gives 2, in
 // the order of the line.
 TEST_F(FileEntryTest, Options) {
-  const install::FileEntry& entry = ReadEntry(
+  const install::FileEntry* entry = ReadEntry(
       "file: *.TXT self-extract nodisplay overwrite = new, group=40 1 5, attribute=\"SAhr\", "
       "SOURCE=\"$SOURCEDIR$\\EXTRA\", POPID=12");
-  EXPECT_EQ(entry.name, "*.TXT");
-  EXPECT_EQ(entry.compression, EntryCompression::kSelfExtract);
-  EXPECT_TRUE(entry.no_display);
-  EXPECT_EQ(entry.overwrite, OverwriteMode::kNew);
-  EXPECT_EQ(entry.groups[0], 3);
-  EXPECT_EQ(entry.groups[1], 0);
-  EXPECT_EQ(entry.groups[2], 2);
-  EXPECT_EQ(entry.groups[3], -1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "*.TXT");
+  EXPECT_EQ(entry->compression, EntryCompression::kSelfExtract);
+  EXPECT_TRUE(entry->no_display);
+  EXPECT_EQ(entry->overwrite, OverwriteMode::kNew);
+  EXPECT_EQ(entry->groups[0], 3);
+  EXPECT_EQ(entry->groups[1], 0);
+  EXPECT_EQ(entry->groups[2], 2);
+  EXPECT_EQ(entry->groups[3], -1);
   // The DOS attribute bits of the four letters, S 4, A 0x20, H 2 and R 1, add up to 0x27.
-  EXPECT_EQ(entry.attributes, 0x27);
-  ASSERT_NE(entry.source, nullptr);
-  EXPECT_EQ(*entry.source, "$SOURCEDIR$\\EXTRA");
-  EXPECT_EQ(entry.pop_id, 12);
+  EXPECT_EQ(entry->attributes, 0x27);
+  ASSERT_NE(entry->source, nullptr);
+  EXPECT_EQ(*entry->source, "$SOURCEDIR$\\EXTRA");
+  EXPECT_EQ(entry->pop_id, 12);
   EXPECT_TRUE(installer().files.compressed_present);
 }
 
@@ -81,15 +85,18 @@
   for (const Case& c : kCases) {
     ScriptRun run;
     ASSERT_EQ(run.Read(c.script + "\n"), 0) << c.script;
-    EXPECT_EQ(run.installer->files.entries.at(0).overwrite, c.mode) << c.script;
+    const std::vector<install::FileEntry>& entries = run.installer->files.entries;
+    ASSERT_EQ(entries.size(), 1u) << c.script;
+    EXPECT_EQ(entries[0].overwrite, c.mode) << c.script;
   }
 }
 
 // Twelve numbers are the limit, and they may repeat. Place 11 is the last and holds ordinal 3, for
 // item 40.
 TEST_F(FileEntryTest, TwelveGroupNumbers) {
-  const install::FileEntry& entry = ReadEntry("FILE: A, GROUP=1 2 5 40 1 2 5 40 1 2 5 40");
-  EXPECT_EQ(entry.groups[11], 3);
+  const install::FileEntry* entry = ReadEntry("FILE: A, GROUP=1 2 5 40 1 2 5 40 1 2 5 40");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->groups[11], 3);
 }
 
 // Disks go into the same list as files, in script order. A bare INSERTDISK is valid: it gets a
